Some FileDrop tests claim that something has no effect, but they stop right after the step that should have none. The rows for a wrong serial, for bad descriptions and for switched-off drops compare only the signal log, and the closing cleanDirectoryResources() call is followed by no check. A widget that silently loses its pending request, keeps a record from a refused drop, or deletes a folder's files would still pass. These tests should also show that the widget's state is untouched and that uploads go on normally afterwards. Existing checks must stay as strict as they are.

The weak point is what these tests take as proof that nothing happened. The three Queue rows expect a log that simply ends, either at "new one" or with no entries at all. A signal log shows that no slot was called, but it does not show that the widget's state is intact. The last statement of RecordsAndRemoval is weaker still: it calls cleanDirectoryResources() when uploads() has just been found empty, and it asserts nothing about the result.

The wrong-serial row shows this best. Say the pending serial is 1. The row answers serial 2 with a file and reports serial 0 as failed, and then it expects "drop one two", "new one". If the widget reacted to the forged outcome by clearing its pending request without emitting a signal, the log would hold exactly those two entries and the row would pass, although file one could no longer finish. With the new lines, asked() has to be 1 still and currentIndex() has to be 0. The true outcomes then have to produce "uploaded one one", "new two", "uploaded two two" and "done". The broken widget fails at the asked() comparison.

I read the pending serial once, before the forged outcomes, instead of calling asked() again for each of them. If a forged outcome did move the serial, a fresh read would follow it and hide the fault. I also send a too-large report for the wrong serial, because FileDropAccess promises that an outcome is applied only while its file is the one the page was asked to send, and tooLarge() is covered by that promise as much as uploadDone() and failed() are. If it were taken, a "too large" entry would appear in the log.

The row for bad descriptions has the same blind spot. After the unclosed array, the bare object and the array with the bad key, an empty log is compatible with a record that was stored but never announced. I therefore check that uploads() is empty and that asked() is 0, which FileDropAccess documents as the value when the page was asked for nothing. A well-formed drop of "one" then has to give "drop one", "new one", "uploaded one one" and "done". A leftover record would already fail the uploads() check, and it would probably disturb the later log as well.

For switched-off drops I use the same two state checks and then call setAcceptDrops(true). Today the row would also pass if switching drops off could never be undone, or if the refused files were kept for later. After switching on again, I drop a file named "three", which is not in kTwo. Any trace of "one" or "two" in the log would then clearly come from the refused drop.

cleanDirectoryResources() is documented to delete the records of dropped folders while their files stay. The present call cannot test the second half of that, since no file is left at that point. I keep the call and then drop a folder "pics" with one file "x", clean up while "x" is still pending, and expect uploads() to hold exactly that file. Its outcome must still be accepted, so uploadFinished() has to become true. If the cleanup also deleted the folder's files, the present test would pass, whereas the new size check would find 0 instead of 1.

I considered adding a general state check to the loop that runs every row. The right state differs from row to row, however, so each row would need more expected values even where its log is already conclusive. Carrying on with a normal upload inside the weak rows keeps the Row structure as it is and tests what a user of the widget would notice. The assertions inside the row functions are non-fatal EXPECT checks, so the log comparison, which carries the row's name, still runs after one of them fails.

No existing check becomes looser. The longer logs still begin with the entries expected today, and since the whole vector is compared, an unexpected signal from an ignored step still fails the row. The new expectations rest on the documented behaviour of the widget and of FileDropAccess, so the widget itself should need no change.

@@ -106,11 +106,17 @@
        [](Area& a) {
          a.drop(kTwo);
          // Neither one past the pending serial nor serial 0 below is the pending serial, so
-         // neither ends file one: there is no "uploaded", no "new two" and no "done".
-         a.arrive(a.asked() + 1, "forged");
+         // neither ends file one: it stays pending, and its own outcome is still taken.
+         const unsigned long pending = a.asked();
+         a.arrive(pending + 1, "forged");
+         FileDropAccess::tooLarge(*a.widget, pending + 1, 99);
          FileDropAccess::failed(*a.widget, 0);
-       },
-       {"drop one two", "new one"}},
+         EXPECT_EQ(pending, a.asked());
+         EXPECT_EQ(0, a.widget->currentIndex());
+         a.arrive(pending, "one");
+         a.arrive(a.asked(), "two");
+       },
+       {"drop one two", "new one", "uploaded one one", "new two", "uploaded two two", "done"}},
       {"too large and failed go on with the next",
        [](Area& a) {
          a.drop(kTwo);
@@ -165,15 +171,27 @@
          // containing a parent-directory segment plus entries that are no objects. Each drop is
          // refused whole, and not even the drop signal fires.
          a.drop(R"([{"k":"A/../b","n":"bad key"}, 7, "x"])");
-       },
-       {}},
+         // They leave no record and no request behind, and a good drop after them uploads as
+         // usual; the log holds that one alone.
+         EXPECT_TRUE(a.widget->uploads().empty());
+         EXPECT_EQ(0u, a.asked());
+         a.drop(R"([{"k":"a","n":"one"}])");
+         a.arrive(a.asked(), "one");
+       },
+       {"drop one", "new one", "uploaded one one", "done"}},
       {"drops are refused once switched off",
        [](Area& a) {
-         // Once drops are switched off, a drop emits nothing.
+         // Once drops are switched off, a drop emits nothing and queues nothing. Switched on
+         // again, the widget takes the next drop, without the files it refused before.
          a.widget->setAcceptDrops(false);
          a.drop(kTwo);
-       },
-       {}},
+         EXPECT_TRUE(a.widget->uploads().empty());
+         EXPECT_EQ(0u, a.asked());
+         a.widget->setAcceptDrops(true);
+         a.drop(R"([{"k":"b","n":"three"}])");
+         a.arrive(a.asked(), "three");
+       },
+       {"drop three", "new three", "uploaded three three", "done"}},
   };
   for (const Row& r : rows) {
     // A fresh Area per row, so no queue or serial carries over from one row to the next.
@@ -209,6 +227,14 @@
   EXPECT_TRUE(a.widget->uploads().empty());
   EXPECT_FALSE(a.widget->remove(one)) << "gone";
   a.widget->cleanDirectoryResources();
+  // Only the folder's record goes: its file, still pending here, stays and can finish.
+  a.drop(R"([{"n":"pics","d":[{"k":"b","n":"x"}]}])");
+  a.widget->cleanDirectoryResources();
+  uploads = a.widget->uploads();
+  ASSERT_EQ(1u, uploads.size());
+  EXPECT_EQ("x", uploads[0]->clientFileName());
+  a.arrive(a.asked(), "x");
+  EXPECT_TRUE(uploads[0]->uploadFinished());
 }
 
 }  // namespace
